The path search benchmark always times 20 searches in each run, and only the number of runs can be chosen. That is short for profiling the engine's side and long for a quick check that the two paths still agree.

Let the command line take the number of searches as an optional second argument after the runs. The game and the plain program must both time that same number, and the heading must state it. Without the argument it stays at 20. Anything other than a whole number from 1 to 1000 should end the benchmark with a clear message.

The number of timed searches is a compile-time constant, `Searches`, set to 20. Three places read it: the loop in `runPlain`, the script loop that `writeGame` puts into `main.cs`, and the heading that `main` prints. Changing the length of a lap therefore means changing the source and rebuilding, although the number of runs is already an argument.

The two numbers answer different needs. More runs give the medians more samples, but each process stays as short as before, with its start-up and the building of the layer around the same 20 searches. The header comment says that the game folder stays behind so that the engine's side can be profiled alone. A profiler benefits from more searches inside one process, and more runs cannot provide that. In the other direction, someone who only wants to see whether the two paths agree has no use for 20 searches.

The count has to be the same on both sides, because `compareLaps` sets the game's lap against the plain program's lap, and a ratio between laps of different lengths means nothing. I parse the count once in the parent process. From there it goes to `writeGame`, which writes it into the script, and to the plain child as an argument after `--plain`. An environment variable could also carry it, but the plain program is already started through an argument vector, so one more argument is the simplest route and is easy to repeat by hand.

The game side needs no new argument. `writeGame` already builds the loop bound into the script text, so the count simply replaces the constant there. One consequence belongs in the header comment: a later `--game` on that folder repeats the count of the run that wrote it. That suits profiling, since one short comparison with a large count leaves behind a game that does the longer work.

`startBench` takes the runs from its first argument, and I leave that job to it. Its declaration promises nothing about a second argument, so I pass it an argument count of at most 2 and read `argv[2]` in `main`. It then gets just the program name and the runs, whatever follows them. The count is parsed after `startBench` returns, because `benchFail` prints the benchmark's name and that name is probably set during the start. Parsing still comes before `writeGame`, so a bad count does not overwrite the game's files through that function.

For the parsing I use `std::strtol` with an end pointer rather than `std::atoi`, which would silently read `20x` as 20 and `abc` as 0. A count of 0 would also be harmful: the script's `%path` would never be assigned inside the loop, and the `result` line would have no path to describe. So the lower bound is 1. A value too large for a `long` comes back as the largest `long`, which the upper bound refuses before the conversion to `int`.

The upper bound is there because of the script. It calls `Grid.deleteAllPaths()` once after the warm-up, but the timed loop calls `createPath` again and again without deleting anything, so the grid probably holds every path until the game quits. Deleting inside the loop would change what the lap measures, so I leave the loop's body alone and limit the count to 1000. That is 50 times the present work, which should be plenty for a profiler.

Take the arguments `5 200`. Under the present lines, the heading says 20 searches a run, the script loop runs while `%i < 20`, and the plain loop also stops at 20, so the 200 has no effect on any of them. Under the new lines, `searches` is 200, the heading says 200, the script contains `%i < 200`, and the plain child is started with `--plain 200`. With `5 20x`, the end pointer stops at the `x`, and the benchmark ends with "searches must be a whole number from 1 to 1000, not 20x". With `5` alone, all three places still use 20 and the heading reads as it does today.

A count of 1 is now possible, so the heading picks between "search" and "searches". The lap's name remains `search`, because `compareLaps` looks for that step in both outputs. Starting the benchmark with `--plain` and no count still means 20 searches, so an existing way of running the plain side alone keeps working.

A check should pin down the default of 20, both ends of the range (1 and 1000 accepted, 0 and 1001 refused), and a number with trailing characters. It should also confirm that the bound in the written `main.cs` matches the count in the heading. The count should not affect the path comparison: each plain search starts by refilling its cells, and the `result` line describes the last search, whose start and destination are the same every time.

@@ -2,7 +2,7 @@
 // whole processes: a 512 x 512 layer of 1 x 1 tiles whose custom data gives each cell a weight of
 // 1 to 9, with one cell in five blocked ("10"), from a fixed seed; the game's path grid searches
 // from the centre of the top-left tile to the centre of the bottom-right one, diagonals and
-// corner cutting allowed, once to warm up and then Searches times, timed by the script
+// corner cutting allowed, once to warm up and then the run's number of times, timed by the script
 // (benchStart, benchLap). The plain program (this benchmark started with --plain) searches the
 // same grid as many times with std::priority_queue: the same neighbour order, step costs (1 and
 // 1.414214, plus the weight of the cell stepped onto, never the destination's), Euclidean
@@ -10,10 +10,15 @@
 // cells are refilled from the weight array before each search. Both print the path's steps and
 // length, which must agree.
 //
-//    build-release/bench/bench_path_search [runs]
+//    build-release/bench/bench_path_search [runs [searches]]
+//
+// searches is how many searches each run times, in the game and in the plain program alike: from
+// 1 to 1000, 20 when left out. Many give a profiler a longer lap to sample; a few are enough to
+// check that the two paths still agree.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release. The game stays in path-search-bench/game/ beside the
-// benchmark for profiling the engine's side alone (--game folder runs it).
+// benchmark for profiling the engine's side alone (--game folder runs it, with the searches of
+// the benchmark that wrote it).
 
 #include "benchGame.h"
 #include "support/imageFiles.h"
@@ -36,9 +41,24 @@
    namespace fs = std::filesystem;
 
    constexpr int Size = 512;
-   constexpr int Searches = 20;
+   constexpr int DefaultSearches = 20;
+   // The game's timed loop deletes none of the paths it makes, so their number has a limit.
+   constexpr int MaxSearches = 1000;
    constexpr int Blocked = 10;
    constexpr double Target = 1.3;
+
+   // The number of timed searches given on the command line; anything but a whole number from 1
+   // to MaxSearches ends the benchmark.
+   int parseSearches(const char* text)
+   {
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 1 || value > MaxSearches)
+      {
+         benchFail("searches must be a whole number from 1 to " + std::to_string(MaxSearches) + ", not " + text);
+      }
+      return int(value);
+   }
 
    // The weight of every cell, row by row: 1 to 9, or Blocked for one cell in five; the corners
    // are free, so that the search has its two ends.
@@ -150,7 +170,7 @@
       return result;
    }
 
-   int runPlain()
+   int runPlain(int searches)
    {
       Host::keepFreedMemoryForReuse();
       const std::vector<int> weights = makeWeights();
@@ -158,7 +178,7 @@
       const int destination = Size * Size - 1;
       Result result = search(weights, cells, 0, destination);
       BenchLap lap;
-      for (int run = 0; run < Searches; ++run)
+      for (int run = 0; run < searches; ++run)
       {
          result = search(weights, cells, 0, destination);
       }
@@ -169,7 +189,8 @@
 
    // ---- The game --------------------------------------------------------------------------------
 
-   void writeGame(const fs::path& game)
+   // Writes the game folder; its script times the given number of searches.
+   void writeGame(const fs::path& game, int searches)
    {
       const std::vector<int> weights = makeWeights();
       std::string rows;
@@ -219,7 +240,7 @@
                 "   Grid.createPath(\"0.5 0.5\", \"" + end + " " + end + "\", true, false);\n"
                 "   Grid.deleteAllPaths();\n"
                 "   benchStart();\n"
-                "   for (%i = 0; %i < " + std::to_string(Searches) + "; %i++)\n"
+                "   for (%i = 0; %i < " + std::to_string(searches) + "; %i++)\n"
                 "      %path = Grid.createPath(\"0.5 0.5\", \"" + end + " " + end + "\", true, false);\n"
                 "   benchLap(\"search\");\n"
                 "   echo(\"result \" @ %path.getSteps() SPC %path.getDistance());\n"
@@ -242,15 +263,20 @@
    {
       return runBenchGame(argv[2]);
    }
-   if (argc == 2 && std::strcmp(argv[1], "--plain") == 0)
-   {
-      return runPlain();
-   }
-   const auto [runs, root, environment, self] = startBench(argc, argv, "path-search-bench", 5);
+   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--plain") == 0)
+   {
+      return runPlain(argc == 3 ? parseSearches(argv[2]) : DefaultSearches);
+   }
+   // startBench is handed the runs alone; the searches after them are read here.
+   const auto [runs, root, environment, self] = startBench(argc > 2 ? 2 : argc, argv, "path-search-bench", 5);
+   const int searches = argc > 2 ? parseSearches(argv[2]) : DefaultSearches;
    const fs::path game = root / "game";
-   writeGame(game);
-   std::printf("A* corner to corner on a %d x %d layer, %d searches a run (the lap)\n", Size, Size, Searches);
-   compareLaps({self, "--game", game.string()}, {self, "--plain"}, environment, root, {"search"}, runs, Target);
+   writeGame(game, searches);
+   std::printf("A* corner to corner on a %d x %d layer, %d %s a run (the lap)\n", Size, Size, searches,
+               searches == 1 ? "search" : "searches");
+   // Both sides time the same number of searches: the game's is in its script.
+   compareLaps({self, "--game", game.string()}, {self, "--plain", std::to_string(searches)}, environment, root,
+               {"search"}, runs, Target);
 
    const std::string engine = resultLine(game / "console.log");
    const std::string plain = resultLine(root / "plain-output.txt");
